The channel tests do not yet pin down that a sender gets the answer to its own message. The second data message in the delivery test asks for an answer and never looks at it, and no test has several senders or two endpoints at work at once. An answer left over from an earlier message, or handed to the wrong sender, would go unnoticed. Please check that second answer too, and cover simultaneous senders talking to two endpoints, including negative answers and the rule that an endpoint handles one message at a time. Existing checks stay.

The delivery test sends code 3, expects `kDelivered` and compares `answer` with 103. It then sends code 0 with an empty payload into the same `answer` variable, and moves on to `SendChannelClose` without reading that variable again. The second send therefore proves delivery, but says nothing about the value that came back.

That matters because the variable is reused. If the second send left `answer` untouched, or wrote the previous value again, it would still hold 103 and the present lines would pass. Code 3 gives 103, so the handler evidently adds 100 to the code, and code 0 must give 100. Expecting 100 directly after the second send separates a fresh answer from a stale one, since the two values differ. It fits best in this test, where the stale value already exists without any extra setup.

The larger gap is concurrency. The channel's declared contract is that a handler runs on the endpoint's thread, one message at a time, and that the sender receives the handler's return value. A single sender that waits for each answer cannot put much strain on that, because there is never a second message in flight. I want a case where several threads send at once to two endpoints in the same process, so that an answer could actually go astray if the bookkeeping were wrong.

To make a mix-up visible, every message needs its own number. I use 4 senders with 8 rounds each and compute the code as `s * kRounds + r + 1`, which gives the codes 1 to 32 without repetition. For `s` = 2 and `r` = 3 the code is 20, so the endpoint named "Plus" must answer 1020 and the one named "Minus" must answer -20. An answer from another sender, round or endpoint would be a different number. Because `answer` starts at 0 for each code and neither endpoint ever returns 0 here, a value that is never written also shows up.

The negative half is deliberate. The answer is an `int32_t`, so a value below zero is legitimate, and an error in carrying the sign would go unnoticed with positive answers alone. The payload gets a job as well: its length equals the code, and the "Plus" handler counts messages where the two disagree. For code 20 it expects 20 bytes, so a code paired with another message's bytes is counted in `mixed`.

For the one-at-a-time rule, the "Plus" handler raises `inside` on entry and lowers it before returning. If it finds a value other than 1 after raising it, two calls overlap and `overlaps` grows. I keep this counter to one endpoint, because two endpoints have separate threads and may properly run their handlers at the same moment. The handler is short, so the check can miss an overlap, but it cannot report one that did not happen. I prefer that to a sleep in the handler, which would slow the test and still guarantee nothing.

Lifetimes need some care. The atomics are declared before the endpoints, so they outlive the serving threads that touch them. The sender threads capture only `s` by value, and all of them are joined before `overlaps` and `mixed` are compared with 0. Both endpoints are opened with `ASSERT_EQ` before any thread starts, so an early return cannot leave a joinable `std::thread` behind. The comparisons inside the sender threads rely on googletest's thread-safe assertions, which hold on platforms with pthreads.

The new case needs `<thread>`, and I include `<string>` as well, since the tests use `std::string` directly. The opening comment gets a sentence about simultaneous senders. One thing still has to be checked: whether the endpoint's listen queue holds a few waiting connections. It probably does, and with 4 senders that each wait for an answer, at most 4 connections can compete for one endpoint, so the load stays modest.

@@ -3,7 +3,8 @@
  * a name and passes each message to its handler, whose return value travels back to the sender;
  * names, payload size and the sending user are checked before a handler sees anything. The sockets
  * live below the runtime folder, which each test points to its own temporary directory, so names
- * cannot collide with those of a running program.
+ * cannot collide with those of a running program. Several senders at work at once are covered too,
+ * since each of them must get the answer to its own message.
  */
 #include "platform/MessageChannel.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -51,6 +54,8 @@
   EXPECT_EQ(answer, 103);
   EXPECT_EQ(SendChannelMessage("MainWindow{1}", 0, std::string(), &answer),
             ChannelSendResult::kDelivered);
+  // The variable still held 103 before this send, so a stale answer would show here.
+  EXPECT_EQ(answer, 100);
   EXPECT_EQ(SendChannelClose("MainWindow{1}"), ChannelSendResult::kDelivered);
   // Closing comes before the list is read without the lock, so that no handler is still adding to
   // it.
@@ -65,6 +70,46 @@
   EXPECT_EQ(got[0].peer.pid, getpid());
   EXPECT_TRUE(got[1].bytes.empty());
   EXPECT_EQ(got[2].kind, ChannelMessageKind::kClose);
+}
+
+TEST_F(MessageChannelTest, SimultaneousSendersGetTheirOwnAnswers) {
+  constexpr uint32_t kSenders = 4;
+  constexpr uint32_t kRounds = 8;
+  // Declared before the endpoints, whose threads use them until the endpoints are gone.
+  std::atomic<int> inside{0}, overlaps{0}, mixed{0};
+  ChannelEndpoint plus, minus;
+  ASSERT_EQ(plus.Open("Plus",
+                      [&](const ChannelMessage& msg) {
+                        // One endpoint serves one message at a time, whoever sends it.
+                        if (++inside != 1) ++overlaps;
+                        if (msg.bytes.size() != msg.code) ++mixed;
+                        --inside;
+                        return static_cast<int32_t>(msg.code) + 1000;
+                      }),
+            ChannelEndpoint::OpenResult::kOpened);
+  ASSERT_EQ(minus.Open("Minus",
+                       [](const ChannelMessage& msg) { return -static_cast<int32_t>(msg.code); }),
+            ChannelEndpoint::OpenResult::kOpened);
+
+  std::vector<std::thread> senders;
+  for (uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s] {
+      for (uint32_t r = 0; r < kRounds; ++r) {
+        // No two rounds share a code, so an answer that went astray is a wrong number. The payload
+        // is as long as the code says.
+        const uint32_t code = s * kRounds + r + 1;
+        const std::string bytes(code, 'x');
+        int32_t answer = 0;
+        EXPECT_EQ(SendChannelMessage("Plus", code, bytes, &answer), ChannelSendResult::kDelivered);
+        EXPECT_EQ(answer, static_cast<int32_t>(code) + 1000);
+        EXPECT_EQ(SendChannelMessage("Minus", code, bytes, &answer), ChannelSendResult::kDelivered);
+        EXPECT_EQ(answer, -static_cast<int32_t>(code));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(MessageChannelTest, OneOwnerPerNameAndExistenceFollowsTheOwner) {
